A choice cell's drop list opens only from a left press on the cell's drop button, so someone working from the keyboard can select a row but cannot change its choice. Let F4 and Alt+Down, the usual combo box keys, open the drop list while the list control has the focus. They should act on the selected row, use the current cell if it can offer choices and otherwise the row's first cell that can, and scroll that cell into view first. Disabled rows stay closed, and opening by mouse works as before.

The comment at the top of the file describes one way into a CChoiceDropList: a left press on the choice cell's drop button. The constructor supports that reading, because the one signal it connects is CheckBoxClicked from the header, and it sets up no key handling. The popup itself is keyboard friendly: it previews entries by key, commits on Enter and cancels on Escape. So the missing piece is the first step, getting the popup open without a mouse.

The obvious route would be a keyPressEvent override, but the class does not declare one, and I want to keep its header as it is. QShortcut objects created in the constructor do the job without a new member. Their handler is a lambda inside a member function, so it can call the private OpenDropList and CloseDropList. The shortcuts are children of the control and are destroyed with it. I give them the WidgetShortcut context, so F4 and Alt+Down act only while this control has the focus and remain available to other widgets in the window.

The handler needs a row and a column. For the row I take GetSelectedRow instead of the row of currentIndex. A view can have a current index without a selection, probably for example just after it receives the focus, and opening a list in a row that does not look selected would be surprising. If GetSelectedRow answers -1, the handler stops. It also stops when IsRowEnabled is false, because a disabled row is meant to ignore clicks, and the keyboard should not be a way around that.

The column is less obvious. SelectRow makes column 0 current, and moving up and down probably keeps the current column, so the current cell is often a check box or a plain text cell. If the keys worked only when the current cell is a choice cell, they would often do nothing. I therefore prefer the current cell when it qualifies, and otherwise take the lowest column in the row that does. In a row with two choice cells, the second one opens when it is the current cell, for instance after a click on it.

A cell qualifies when comboEnabled is true, checkState is negative, its column is not hidden and it has at least one non-empty choice. The checkState condition is there because a cell with a check box is probably treated as a check cell by the mouse handling even if it also has choices, and both inputs should agree. A hidden column has no rectangle on screen for a popup to sit under.

The last condition needs the list of non-empty choices, which OpenDropList builds in its own loop today, returning early if that list is empty. If the column search ignored this, it could settle on a cell with nothing to offer and the key would appear dead, although a later cell in the row has choices. I do not want the same filter written twice, so the loop moves into a small helper that takes the cell and returns the entries. OpenDropList then calls it and keeps its early return, so it works with the same entries in the same order as before.

Take a selected, enabled row where column 0 is current and has a check box, column 1 is a choice cell with the choices "" and "", and column 2 is a choice cell with "Low", "" and "High". Today F4 opens nothing there. With the new handler, column 0 fails on checkState, column 1 yields no entries, and column 2 yields "Low" and "High", so the search answers 2 and the list opens on that cell with two entries. If column 2 is already current, it is accepted at once without a search.

Scrolling matters here in a way it does not for a mouse press, which can only land on a visible cell. The selected row may be scrolled away, or the choice column may lie beyond the right edge, and the popup is positioned from the cell's rectangle. The handler therefore calls scrollTo before OpenDropList. I keep that call out of OpenDropList on purpose, because there it would also move a partly visible cell during a mouse press, and the view could then probably process the same press at the wrong place.

The handler starts with CloseDropList(true), which returns at once when no list is open and otherwise puts back the text saved at opening. While the popup is open it probably takes the keys itself, so this is mainly a safeguard against replacing drop_list_ while an older list is still alive. One visible difference is that Alt+Down no longer reaches the tree view, which probably treats it today as a plain Down. I still have to check that nothing in the application relies on F4 while this control has the focus.

A test should show and activate the control, call SelectRow, send each of the two key combinations and expect DropList() to be non-null. Further cases should cover a row with an all-empty choice cell before a usable one, a current choice cell that is not the first in its row, a disabled row and no selection, with DropList() staying null in the last two. Opening a cell outside the viewport and then checking GetCellRect against the viewport would pin the scrolling.

@@ -2,7 +2,8 @@
  * Implements CCellListCtrl as a QTreeView over CellListModel, with CCellHeaderCtrl as its header
  * and a delegate for progress, combo and bare check-box cells. Cell edits go through the model's
  * Change; check changes then re-sync the column's header box. A left press toggles a check cell,
- * or on a choice cell's drop button opens a CChoiceDropList below the cell. The list's Previewed,
+ * or on a choice cell's drop button opens a CChoiceDropList below the cell; F4 and Alt+Down open
+ * one for the selected row from the keyboard. The list's Previewed,
  * Committed and Cancelled signals write the cell text, and CloseDropList either keeps that text or
  * puts back the text saved when the list opened.
  */
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <initializer_list>
 
 #include "widgets/cell_header_ctrl.h"
 #include "widgets/cell_list_model.h"
@@ -91,6 +94,38 @@
   CCellListCtrl* list_;
 };
 
+// The entries a choice cell offers. Empty strings are skipped, so list positions can differ from
+// `choices` positions: five choices with one empty give four entries.
+QStringList ChoiceEntries(const ListCellData& cell) {
+  QStringList entries;
+  for (const QString& choice : *cell.choices) {
+    if (!choice.isEmpty()) {
+      entries.append(choice);
+    }
+  }
+  return entries;
+}
+
+// The column whose drop list the keyboard opens in `row`: `preferred` if that cell can open one,
+// else the first column that can, else -1.
+int FindChoiceColumn(const CCellListCtrl& list, int row, int preferred) {
+  const auto can_open = [&](int column) {
+    const ListCellData* cell = list.Model()->Cell(row, column);
+    // A cell with a check box is a check cell, even if it has choices too.
+    return cell != nullptr && cell->comboEnabled && cell->checkState < 0 &&
+           !list.isColumnHidden(column) && !ChoiceEntries(*cell).isEmpty();
+  };
+  if (can_open(preferred)) {
+    return preferred;
+  }
+  for (int column = 0; column < list.GetColumnCount(); ++column) {
+    if (can_open(column)) {
+      return column;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 CCellListCtrl::CCellListCtrl(QWidget* parent)
@@ -105,6 +140,28 @@
   header_->setSectionsClickable(true);  // the view turns it off with sorting
   connect(header_, &CCellHeaderCtrl::CheckBoxClicked, this,
           &CCellListCtrl::OnHeaderCheckBoxClicked);
+  // The usual combo box keys open a drop list, but only while this control has the focus.
+  for (const QKeySequence& keys :
+       {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)}) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      CloseDropList(true);
+      const int row = GetSelectedRow();
+      if (row < 0 || !model_->IsRowEnabled(row)) {
+        return;
+      }
+      const QModelIndex current = currentIndex();
+      const int column =
+          FindChoiceColumn(*this, row, current.row() == row ? current.column() : -1);
+      if (column < 0) {
+        return;
+      }
+      // The list is placed by the cell's rectangle, so the cell has to be in view first.
+      scrollTo(model_->index(row, column));
+      OpenDropList(row, column);
+    });
+  }
 }
 
 CCellListCtrl::~CCellListCtrl() {
@@ -302,14 +359,7 @@
 // that equals the cell's text selected (else the first, which an empty cell takes as its text).
 void CCellListCtrl::OpenDropList(int row, int column) {
   const ListCellData* cell = model_->Cell(row, column);
-  QStringList entries;
-  // Empty strings are skipped, so list positions can differ from `choices` positions: five choices
-  // with one empty give four entries.
-  for (const QString& choice : *cell->choices) {
-    if (!choice.isEmpty()) {
-      entries.append(choice);
-    }
-  }
+  const QStringList entries = ChoiceEntries(*cell);
   if (entries.isEmpty()) {
     return;
   }
